Several checks in the info window tests fail without saying what was measured. A line too wide for the box, a wrong number of text lines or a scroll range that is too short gives at most a bare number or a line of text. The closing test is worse: if the event loop hangs, the failure reads as exit code 1 instead of 0, and the timeout is never mentioned. These failures should state the measured values next to the limits they missed, and a hang should be reported as one, with the windows still visible. What counts as a pass must not change.

The worst case is the closing test. A guard timer set to 5000 ms sets `guardFired` and calls `QCoreApplication::exit(1)`, so `exec` returns 1 when the loop does not end by itself. The next statement is `QCOMPARE(QApplication::exec(), 0)`, which then fails and returns from the test function. `QVERIFY(!guardFired)` comes after it, so in exactly the situation the flag exists for, the check on the flag is never reached.

For a hang, the present lines therefore report an actual value of 1 against an expected 0. That looks the same as a program that quit promptly with a wrong exit code, and the two faults have different causes. The flag already separates them, so only the order is wrong. I store the result of `exec` in `exitCode`, check `guardFired` first and compare the exit code afterwards. A loop that ends by itself with a wrong code still fails in the `QCOMPARE`, with its real value.

Once the hang is recognised, the next question is what kept the loop alive. In a Qt application the usual answer is a window that is still visible, so I collect the object names of the visible top-level widgets right after `exec` returns. If the info window stays open, the failure reads "event loop still running after 5000 ms; visible windows: FInfo". With no visible window it says "none", which points to something other than a window. The number comes from `guard.interval()`, so it cannot drift from the value passed to `start`.

The comment above the `connect` call says that exiting with 1 makes the comparison below fail. With the new order, the check on the flag fails before that comparison is reached, so I reword the comment: the exit ends the loop, and the flag tells why.

The layout checks have a milder form of the same weakness. In the wrapping test, the check that a wrapped line follows a space prints the whole block, but not which layout line broke in the wrong place. The width check prints only its own expression. A line 236.5 px wide in a viewport of 231 px fails today without either number; with the new message it reads "layout line 2 is 236.5 px wide, the viewport 231 px". The check on `wrapped` also gets a sentence, because `wrapped > 0` alone does not tell the reader that the wrapping checks had nothing to examine.

For the fixed text, `QCOMPARE(shown.size(), 9)` in `textLines` reports the count but not the text. A count of 10 could come from a trailing newline or from a line split in the middle, and the number does not say which. The replacement keeps the count and adds the lines joined with " | ", so that an empty last part shows up at the end of the message. The condition is still equality with 9, and the per-line `QCOMPARE` after it stays as it is.

In the test that the nine lines fit, a wrapped block currently prints its text, and the height check prints only `lastBottom`. If the last line ends at 131.5 px in a viewport 127 px high, the present message is just "131.5", and the reader has to find the other side of the comparison elsewhere. The new message gives both values, and the message for a wrapped block adds how many layout lines it took.

The small window test has three conditions on the scroll bars, all of which depend on the size of the viewport. I build one description in a small lambda, `measures`, which reads the viewport size and both scroll ranges at the moment it is called. With a viewport 100 px wide, the horizontal range has to reach 149; if it only reaches 120, the message now shows both 100 and 120. It has to be a lambda and not a string made once, because the layout can still settle while `QTRY_VERIFY2` waits, and an early string would then hold outdated numbers. As far as I know, that macro evaluates its message after the waiting is over, which is the behaviour I need here.

I considered `QCOMPARE_LE` and its relatives, which print both operands themselves. They need a fairly recent Qt 6, and I cannot tell from these tests which version the program must build with. `QVERIFY2` with `qPrintable` is already the way this code attaches a message, so I stay with it. Its message may be evaluated even when the check passes, so every message here only reads values that are valid in that case too.

No threshold or condition changes: the limits 9, 1 and `8 + 241` minus the viewport width stay as they are, and a run that passes today passes afterwards. The only change in order is between the two final checks of the closing test, and both must still hold. I do not see a need for a separate test of the messages. What is worth doing once by hand is to keep a window open on purpose and read the hang message.

@@ -126,14 +126,24 @@
         for (int line = 1; line < lines->lineCount(); ++line) {
             ++wrapped;
             const int start = lines->lineAt(line).textStart();
-            QVERIFY2(block.text().at(start - 1).isSpace(), qPrintable(block.text()));
+            QVERIFY2(block.text().at(start - 1).isSpace(),
+                qPrintable(QStringLiteral("layout line %1 starts at character %2 with no space before it: \"%3\"")
+                               .arg(line + 1)
+                               .arg(start)
+                               .arg(block.text())));
         }
         // Every line, the first included, must fit the viewport width.
-        for (int line = 0; line < lines->lineCount(); ++line)
-            QVERIFY(lines->lineAt(line).naturalTextWidth() <= box->viewport()->width());
+        for (int line = 0; line < lines->lineCount(); ++line) {
+            const qreal width = lines->lineAt(line).naturalTextWidth();
+            QVERIFY2(width <= box->viewport()->width(),
+                qPrintable(QStringLiteral("layout line %1 is %2 px wide, the viewport %3 px")
+                               .arg(line + 1)
+                               .arg(width)
+                               .arg(box->viewport()->width())));
+        }
     }
     // Without at least one wrap the checks above would pass without testing anything.
-    QVERIFY(wrapped > 0);
+    QVERIFY2(wrapped > 0, "no line wrapped, so the wrapping checks had nothing to examine");
 }
 
 void InfoWindowTest::textLines_data()
@@ -156,7 +166,8 @@
     // Splitting on newlines gives nine parts only while the text has no trailing newline; the
     // window need not be shown to read its text.
     const QStringList shown = Box()->toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(shown.size(), 9);
+    QVERIFY2(shown.size() == 9,
+        qPrintable(QStringLiteral("%1 lines instead of 9: %2").arg(shown.size()).arg(shown.join(QStringLiteral(" | ")))));
     QCOMPARE(shown[line], text);
 }
 
@@ -183,11 +194,16 @@
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         qInfo("%3d px  %s", metrics.horizontalAdvance(block.text()), qPrintable(block.text()));
         // One layout line per block means no line wrapped.
-        QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
+        const int lineCount = block.layout()->lineCount();
+        QVERIFY2(lineCount == 1,
+            qPrintable(QStringLiteral("laid out in %1 lines: \"%2\"").arg(lineCount).arg(block.text())));
         lastBottom += textLayout->blockBoundingRect(block).height();
     }
     // All nine lines in view, none wrapped, nothing to scroll.
-    QVERIFY2(lastBottom <= box->viewport()->height(), qPrintable(QString::number(lastBottom)));
+    QVERIFY2(lastBottom <= box->viewport()->height(),
+        qPrintable(QStringLiteral("the last line ends at %1 px, the viewport is %2 px high")
+                       .arg(lastBottom)
+                       .arg(box->viewport()->height())));
     QCOMPARE(box->verticalScrollBar()->maximum(), 0);
 }
 
@@ -300,10 +316,18 @@
     // horizontal range must be at least 149.
     info_->resize(120, 80);
     auto *area = info_->findChild<QScrollArea *>();
-    QVERIFY(area);
-    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
-    QVERIFY(area->horizontalScrollBar()->isVisible());
-    QVERIFY(area->horizontalScrollBar()->maximum() >= 8 + 241 - area->viewport()->width());
+    QVERIFY2(area, "the info window has no scroll area");
+    // Read anew for each message, since the layout may still settle while the first check waits.
+    const auto measures = [area] {
+        return QStringLiteral("viewport %1 x %2, scroll range %3 across and %4 down")
+            .arg(area->viewport()->width())
+            .arg(area->viewport()->height())
+            .arg(area->horizontalScrollBar()->maximum())
+            .arg(area->verticalScrollBar()->maximum());
+    };
+    QTRY_VERIFY2(area->verticalScrollBar()->isVisible(), qPrintable(measures()));
+    QVERIFY2(area->horizontalScrollBar()->isVisible(), qPrintable(measures()));
+    QVERIFY2(area->horizontalScrollBar()->maximum() >= 8 + 241 - area->viewport()->width(), qPrintable(measures()));
 }
 
 void InfoWindowTest::closingTheMainWindowEndsWithZero_data()
@@ -331,14 +355,25 @@
     QTimer guard;
     guard.setSingleShot(true);
     // Captured by reference, which holds because exec returns before the test function does;
-    // exiting with 1 makes the comparison below fail.
+    // exiting with 1 ends the loop, and the flag tells why it ended.
     connect(&guard, &QTimer::timeout, [&guardFired] {
         guardFired = true;
         QCoreApplication::exit(1);
     });
     guard.start(5000);
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!guardFired);
+    const int exitCode = QApplication::exec();
+    // A window left open is the likely cause of a hang, so the message names the visible ones.
+    QStringList visible;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible += window->objectName();
+    }
+    // Checked before the exit code, which would report a hang only as 1 instead of 0.
+    QVERIFY2(!guardFired,
+        qPrintable(QStringLiteral("event loop still running after %1 ms; visible windows: %2")
+                       .arg(guard.interval())
+                       .arg(visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", ")))));
+    QCOMPARE(exitCode, 0);
 }
 
 int main(int argc, char *argv[])
